When a colour scheme test fails, its output says too little about the cause. If the temporary folder cannot be made, there is no reason given. An error raised while Settings.ini is read or written escapes the test function instead of being reported as that case's failure. Two differing schemes are not shown by name. A failing case should state the folder's error, the program's own error message, or the names of the two schemes, so that the cause can be read from the test log. What the tests require of the program must stay as strict as it is now.

These tests check the right things, but they report poorly when something goes wrong. There are three weak spots. The folder check in init verifies only a bool. The calls to ReadSettings, WriteColorScheme and WriteSettings stand bare in the test functions. The comparisons of Choice values rely on whatever Qt Test can print for that type. None of this matters while the tests pass, but a failure on a build machine has to be understood from the log alone.

In init, QVERIFY(m_dir->isValid()) fails with the text of the expression and nothing more. A full disk and a temporary location without write permission look the same. QTemporaryDir already keeps the reason in errorString(), so QVERIFY2 with that string is enough. The condition stays the same, and the description matters only when it is false.

The bare calls are the larger problem. The program reports file errors as NobriskError, and WriteDraft, a single-key writer like WriteColorScheme, is documented to fail with the open or create message of the file, so WriteColorScheme probably does the same. If such an exception leaves written or closeKeepsTheChoice, Qt Test sees only an unhandled exception. That probably ends the whole test program, so later cases would not run, and the message that names the cause is not part of a normal failure report.

testutil::errorOf already solves this: it returns the message of the NobriskError that an action raises, or "(no error)". I run each of these calls inside it and compare the result with "(no error)". A try and catch block in every test function would do the same job, but it would repeat the handling that the shared helper exists for. QVERIFY_THROWS_NO_EXCEPTION is another option, but it does not know NobriskError and might not show its text. QCOMPARE prints both strings, so the message appears as the actual value. The expected text is needed in several functions, so it becomes one constant beside Bom and Closed.

Take closeKeepsTheChoice with a Settings.ini that cannot be created. At present the first WriteColorScheme call throws, and the function is left before any comparison. With the check in place, the actual value is the program's message and the expected value is "(no error)". The function then returns at that line, so there is no second, misleading failure about the file's bytes. When the write succeeds, both sides are "(no error)" and the test goes on to the same byte comparison as before.

For the schemes, Choice is an enum class that is not registered with Qt's meta-object system, so at best a failed QCOMPARE prints its numbers. If Dark is expected and System is read, that means 0 against 2, which has to be looked up in the header. A toString overload in namespace colorscheme is found by argument-dependent lookup, and the same failure then reads Choice::System against Choice::Dark. Registering the enum with Q_ENUM_NS would mean changing the program's header for the sake of a test. I also do not build the names from TextOf, because this file tests that function, and a fault in it would then corrupt the very message meant to explain it. A value outside the three enumerators still prints as its number. The result comes from qstrdup, because Qt Test releases it with delete[].

The reads need a small rearrangement. ReadSettings returns a Settings object, and errorOf returns only a string, so the lambda assigns to a local values object and the ColorScheme comparison follows. A default Settings already holds System, so a failed read could pass for a correct one where System is expected. Checking the error text first, with QCOMPARE returning on a mismatch, rules that out. In written, the bytes are still compared before the file is read back.

No expectation is relaxed: the byte comparisons and the expected schemes are the same, and the calls gain an explicit requirement that they raise no NobriskError. An exception of another type is probably not caught by errorOf and would still escape, which seems right for something the program does not plan for. The overload can be checked by putting a wrong expected Choice into a row locally and reading the output. A permanent test for it would only test Qt Test itself.

@@ -20,7 +20,29 @@
 const QByteArray Closed =
     Bom + QByteArrayLiteral("[position]\r\nLeft=0\r\n\r\n[Content]\r\nText=\r\nCheckDel=1\r\n\r\n");
 
+// What testutil::errorOf gives for an action that raises no error.
+const QString NoErrorText = u"(no error)"_s;
+
 } // namespace
+
+namespace colorscheme {
+
+// QCOMPARE finds this by the type's namespace and prints the name of a choice when two differ.
+// The names are spelled out here and not taken from TextOf, which is itself under test.
+static char *toString(Choice choice)
+{
+    switch (choice) {
+    case Choice::System:
+        return qstrdup("Choice::System");
+    case Choice::Light:
+        return qstrdup("Choice::Light");
+    case Choice::Dark:
+        return qstrdup("Choice::Dark");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(choice)).constData());
+}
+
+} // namespace colorscheme
 
 // init runs before each test function and before each data row, so every case starts with a fresh,
 // empty folder.
@@ -54,7 +76,7 @@
 void TestColorScheme::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestColorScheme::readFromFile_data()
@@ -91,7 +113,10 @@
     if (!bytes.isEmpty())
         testutil::writeBytes(iniPath(), bytes);
 
-    QCOMPARE(settings::ReadSettings(iniPath(), u"/p"_s).ColorScheme, expected);
+    // The error is checked first: values starts out as System, which a failed read would leave.
+    settings::Settings values;
+    QCOMPARE(testutil::errorOf([&] { values = settings::ReadSettings(iniPath(), u"/p"_s); }), NoErrorText);
+    QCOMPARE(values.ColorScheme, expected);
 }
 
 void TestColorScheme::textOfEachChoice_data()
@@ -147,11 +172,13 @@
     if (!before.isEmpty())
         testutil::writeBytes(iniPath(), before);
 
-    settings::WriteColorScheme(iniPath(), choice);
+    QCOMPARE(testutil::errorOf([&] { settings::WriteColorScheme(iniPath(), choice); }), NoErrorText);
 
     QCOMPARE(testutil::readBytes(iniPath()), after);
     // Reading back after the write must give the choice that was just written.
-    QCOMPARE(settings::ReadSettings(iniPath(), u"/p"_s).ColorScheme, choice);
+    settings::Settings values;
+    QCOMPARE(testutil::errorOf([&] { values = settings::ReadSettings(iniPath(), u"/p"_s); }), NoErrorText);
+    QCOMPARE(values.ColorScheme, choice);
 }
 
 // A full write on close keeps the ColorScheme written before it, first among the Content keys, and
@@ -159,10 +186,10 @@
 // defaults.
 void TestColorScheme::closeKeepsTheChoice()
 {
-    settings::WriteColorScheme(iniPath(), Choice::Dark);
+    QCOMPARE(testutil::errorOf([&] { settings::WriteColorScheme(iniPath(), Choice::Dark); }), NoErrorText);
     settings::Settings values;
     values.Width = 300;
-    settings::WriteSettings(iniPath(), values);
+    QCOMPARE(testutil::errorOf([&] { settings::WriteSettings(iniPath(), values); }), NoErrorText);
 
     QCOMPARE(testutil::readBytes(iniPath()), Bom + "[Content]\r\n"
                                                    "ColorScheme=dark\r\n"
